The hint checks in the compound window tests only work for a word whose components all differ. They look at one slot per component, so a word such as 寺社, where both kanji contain 土, cannot be checked at all. They also never check the ink of the second kanji's slots. Please cover words whose kanji share a component, words that repeat one component, and a play that mixes words of different lengths up to all twelve slots. The hint is the game's main aid, and a wrong colour misleads the player. Existing checks must stay as strict as they are.

The hint colours every component slot by the kanji it belongs to. The present `expectHintColours` checks this with two fixed lists, 日土寸 for the first kanji and 言十 for the second. For each component it asks `partShowing` for a slot, and `partShowing` takes `indexOf` on the question's parts and adds 1. That lookup is independent of the shuffled order, which is its purpose, but it always returns the first slot showing the component.

For 時計 this is enough, because its five components all differ. For 寺社, built here of 土寸 and 示土, it breaks down. Suppose the parts are dealt as 土示土寸. `partShowing` gives slot 1 for 土 whichever kanji is meant, so the same kind of check would want slot 1 in `rgb::FirstKanjiHint` and then in `rgb::SecondKanjiHint`. That fails against a correct window, and slot 3 is never looked at.

The rule that should hold is documented on `CompoundQuestion::hintKanji`. The first kanji's components, and then the second's, each claim the first slot in display order that shows the component and is still unclaimed. A component both kanji have therefore colours one slot for each. This is the subtle part of the hint, and the word 時計 cannot exercise it.

There is a smaller gap in the same helper. It compares the ink with white for the first kanji's slots only, while the loop over 言 and 十 checks nothing but the background. The window's header says that under the hint the text is white on the colour of the component's kanji, without distinguishing the two. Checking the ink of every coloured slot follows from that and makes the existing 時計 tests a little stricter.

I turn the helper round so that it walks the slots instead of the components. It receives the component strings of both kanji by value and consumes them as it goes. If the slot's component is still left in the first string, the slot must have the first colour and one occurrence is removed. Otherwise the component must be left in the second string, and the slot must have the second colour. Walking in display order gives the same result as the documented claims, because the first kanji takes the foremost slots for as many occurrences as it has.

With 土示土寸 the new check goes as follows. Slot 1 shows 土, which the first string 土寸 holds, so the first colour is expected and 寸 remains. Slot 2 shows 示, which belongs to the second kanji and leaves 土 there. Slot 3 shows 土 again, but the first string is now only 寸, so the second colour is expected. Slot 4 shows 寸 and takes the first colour. Every slot is examined exactly once.

I could have compared the slots with `hintKanji()` itself, since the question is available from the window. That would only show that the window paints what the question class computes, and a mistake in the claiming rule would pass unseen. Passing the component strings from the test keeps the expectation separate from the code being tested. It still takes the order from `question().parts`, as `partShowing` does now.

Before walking, the helper asserts that the number of parts equals the combined length of the two strings. Without that, a question that lost a component would simply be checked over fewer slots. Together with the assertion that each component is still left in one of the strings, this ensures that exactly the expected components are on the board. For 時計 the total is still the five slots the fixed lists cover today.

`expectPlainColours` has 5 written into its loop, so it fits no word of another length. I make the count an argument, and the existing calls pass 5, so they check precisely what they check now. I prefer the explicit number to the question's own size, because a loop bounded by the value under test would shrink silently along with it.

The opening test has a loop comparing each slot's visibility with `i <= 5`, up to `CompoundQuestion::MaxComponents`. New tests need the same comparison with other counts, so it becomes a helper taking the count. Called with 5, it performs the identical comparison in the opening test, and the comment there about the hidden slots remains true.

The first new test plays 寺社 for three questions with the hint stored as on. The dictionary holds only this word, so every question deals the same four components afresh and the colours have to follow each new order. Answering all three also confirms that the play ends with three right answers, so the window is not destroyed in the middle of a play.

The second test uses 森林, with 木木木 and 木木. All five slots show 木, so the shuffle has no visible effect and the outcome can be written down directly: slots 1 to 3 take the first colour, slots 4 and 5 the second. I deliberately write this loop out instead of calling the helper, so that one test states the rule in plain slot numbers. It starts plain, switches the hint on during the play, and switches it off again after the answer.

The third test mixes 時計, 会社 and 競議, which have five, four and twelve components. 競議 is not a real word, but six components per kanji is the most one entry may have, so it fills every slot. Over ten questions the visible slots and their colours must match the current word, which would reveal a slot or a colour left over from a longer predecessor. The expected components come from the table the test itself sets, looked up by each kanji of the word.

Which of those words come up depends on the seeded random source, so this test claims only that each question dealt is shown properly, not that every length occurs. The sharing and repetition cases do not depend on the draw, because their dictionaries hold a single word. One assumption remains: showing the next question probably goes through the same colouring as a click on the hint box, as `showQuestion` and `applyHint` suggest. Since the helpers are now called in loops, `SCOPED_TRACE` names the question at which a check fails.

@@ -1,5 +1,6 @@
 // frmG3 played through its controls: the shuffled components with and
-// without the hint, right and wrong words, give-up, the characters counted
+// without the hint, components that repeat or that both kanji have, words of
+// different lengths, right and wrong words, give-up, the characters counted
 // into the history, a dictionary with nothing to set, and the way there from
 // the game panel and back to the day view.
 #include "games/compound/CompoundWindow.h"
@@ -38,26 +39,37 @@
     }
     // Slot labels are named from 1, so part(1) is the first slot.
     QLabel* part(int i) { return window->findChild<QLabel*>(QStringLiteral("lblKanjiP_%1").arg(i)); }
-    // indexOf counts from 0 and the slot names from 1, hence the +1. Looking slots up by component
-    // keeps the checks independent of the shuffled order.
-    QLabel* partShowing(const QString& component) { return part(int(window->question().parts.indexOf(component)) + 1); }
     static QColor back(QLabel* l) { return l->palette().color(QPalette::Window); }
     static QColor ink(QLabel* l) { return l->palette().color(QPalette::WindowText); }
-    // With the hint on, each component is coloured by the kanji it belongs to: 時's parts on one
-    // colour with white ink, 計's on another.
-    void expectHintColours()
-    {
-        for (const QString& c : {s(u"日"), s(u"土"), s(u"寸")}) {
-            EXPECT_EQ(back(partShowing(c)), rgb::FirstKanjiHint) << c.toStdString();
-            EXPECT_EQ(ink(partShowing(c)), QColor(Qt::white));
+    // The first `count` slots show; the others exist but stay hidden.
+    void expectSlots(int count)
+    {
+        for (int i = 1; i <= CompoundQuestion::MaxComponents; ++i)
+            EXPECT_EQ(part(i)->isVisible(), i <= count) << i;
+    }
+    // With the hint on, each slot has white ink on the colour of the kanji its component belongs
+    // to; `first` and `second` are the two kanji's components. Of the slots showing the same
+    // component, the foremost belong to the first kanji, as many as it has, and the rest to the
+    // second. Each slot uses up one component, so the shuffled order does not matter.
+    void expectHintColours(QString first, QString second)
+    {
+        const QStringList& parts = window->question().parts;
+        ASSERT_EQ(parts.size(), first.size() + second.size());
+        for (int i = 1; i <= int(parts.size()); ++i) {
+            const QString& c = parts[i - 1];
+            const bool ofFirst = first.contains(c);
+            QString& left = ofFirst ? first : second;
+            ASSERT_TRUE(left.contains(c)) << i << " " << c.toStdString();
+            left.remove(left.indexOf(c), 1);
+            EXPECT_EQ(back(part(i)), ofFirst ? rgb::FirstKanjiHint : rgb::SecondKanjiHint) << i << " " << c.toStdString();
+            EXPECT_EQ(ink(part(i)), QColor(Qt::white)) << i << " " << c.toStdString();
         }
-        for (const QString& c : {s(u"言"), s(u"十")})
-            EXPECT_EQ(back(partShowing(c)), rgb::SecondKanjiHint) << c.toStdString();
-    }
-    // Without the hint all five slots are white with black ink, whatever kanji they come from.
-    void expectPlainColours()
-    {
-        for (int i = 1; i <= 5; ++i) {
+    }
+    // Without the hint the first `count` slots are white with black ink, whatever kanji they come
+    // from.
+    void expectPlainColours(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
             EXPECT_EQ(back(part(i)), QColor(Qt::white)) << i;
             EXPECT_EQ(ink(part(i)), QColor(Qt::black)) << i;
         }
@@ -79,9 +91,8 @@
     EXPECT_TRUE(find<QCheckBox>("chkHint")->isChecked());
     EXPECT_EQ(text("lblKanjiK"), s(u"時計"));
     // Slots beyond the five components exist but stay hidden.
-    for (int i = 1; i <= CompoundQuestion::MaxComponents; ++i)
-        EXPECT_EQ(part(i)->isVisible(), i <= 5) << i;
-    expectHintColours();
+    expectSlots(5);
+    expectHintColours(s(u"日土寸"), s(u"言十"));
     // Opening writes the settings line back byte for byte in cp932.
     EXPECT_EQ(readBytes(SettingsFile), cp932(QStringLiteral("3,60,1,\"答数\",1\r\n")));
     EXPECT_TRUE(CompoundWindow::helpLines().startsWith(
@@ -147,10 +158,10 @@
     // A count of one answer with the hint off, so the play starts in plain colours.
     open(QStringLiteral("1,60,0,\"答数\",1\r\n"));
     startPlay();
-    expectPlainColours();
+    expectPlainColours(5);
     // A click mid-play recolours the slots at once and stores the third field as 1 straight away.
     find<QCheckBox>("chkHint")->click();
-    expectHintColours();
+    expectHintColours(s(u"日土寸"), s(u"言十"));
     EXPECT_EQ(readBytes(SettingsFile), cp932(QStringLiteral("1,60,1,\"答数\",1\r\n")));
 
     clock.advance(1500);
@@ -164,7 +175,7 @@
 
     // After the play a click turns the colours plain again and stores 0.
     find<QCheckBox>("chkHint")->click();
-    expectPlainColours();
+    expectPlainColours(5);
     EXPECT_EQ(readBytes(SettingsFile), cp932(QStringLiteral("1,60,0,\"答数\",1\r\n")));
 }
 
@@ -194,6 +205,68 @@
     QTest::mouseClick(hint, Qt::LeftButton, {}, onTheBox);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), hint);
+}
+
+TEST_F(CompoundWindowTest, AComponentOfBothKanjiTakesEachKanjisColourOnce)
+{
+    // Both kanji have 土, so two slots show it and each kanji colours one of them.
+    dictionary.setTables({{s(u"寺"), s(u"土寸")}, {s(u"社"), s(u"示土")}}, {s(u"寺社")});
+    open(QStringLiteral("3,60,1,\"答数\",1\r\n"));
+    startPlay();
+    // Every question deals the four components anew, and the colours follow the new order.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        expectSlots(4);
+        expectHintColours(s(u"土寸"), s(u"示土"));
+        typeAnswer(s(u"寺社"));
+    }
+    EXPECT_EQ(window->play().okCount(), 3);
+    EXPECT_FALSE(window->play().playing());
+}
+
+TEST_F(CompoundWindowTest, ARepeatedComponentIsColouredAsOftenAsEachKanjiHasIt)
+{
+    // All five slots show 木, so the colours by slot are the same however they are dealt.
+    dictionary.setTables({{s(u"森"), s(u"木木木")}, {s(u"林"), s(u"木木")}}, {s(u"森林")});
+    open(QStringLiteral("1,60,0,\"答数\",1\r\n"));
+    startPlay();
+    expectSlots(5);
+    expectPlainColours(5);
+    find<QCheckBox>("chkHint")->click();
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(back(part(i)), i <= 3 ? rgb::FirstKanjiHint : rgb::SecondKanjiHint) << i;
+    typeAnswer(s(u"森林"));
+    EXPECT_EQ(window->play().okCount(), 1);
+    EXPECT_FALSE(window->play().playing());
+    find<QCheckBox>("chkHint")->click();
+    expectPlainColours(5);
+}
+
+TEST_F(CompoundWindowTest, EachQuestionShowsTheSlotsAndColoursOfItsOwnWord)
+{
+    // Words of five, four and twelve components. 競議 is no real word, but with six components to
+    // each kanji it fills every slot.
+    dictionary.setTables({{s(u"時"), s(u"日土寸")},
+                          {s(u"計"), s(u"言十")},
+                          {s(u"会"), s(u"人云")},
+                          {s(u"社"), s(u"示土")},
+                          {s(u"競"), s(u"立口儿立口儿")},
+                          {s(u"議"), s(u"言羊禾丿戈丶")}},
+                         {s(u"時計"), s(u"会社"), s(u"競議")});
+    const auto partsOf = [this](const QString& kanji) { return dictionary.kousei(dictionary.findKanji(kanji)); };
+    open(QStringLiteral("10,60,1,\"答数\",1\r\n"));
+    startPlay();
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const QString word = window->currentAnswer();
+        const QString first = partsOf(word.left(1));
+        const QString second = partsOf(word.right(1));
+        expectSlots(int(first.size() + second.size()));
+        expectHintColours(first, second);
+        typeAnswer(word);
+    }
+    EXPECT_EQ(window->play().okCount(), 10);
+    EXPECT_FALSE(window->play().playing());
 }
 
 TEST_F(CompoundWindowTest, TheWordBoxGivesUpOnlyInPlayAndTheTimeOutRevealsTheLastWord)
